Searching the log window gets in the user's way. Pressing Enter in the Find field searches, but then also presses Close, so the window goes away just as the match is selected. A search that finds nothing throws away the current selection and jumps to the top of the log, so the reader loses their place. And once "is not in the log." has been shown, it stays in the status line even after a later search succeeds. Enter should search and leave the window open, a failed search should leave the view as it was, and a successful one should clear that message.

The Find field's `returnPressed` signal is connected to `findNext`, and the Next button's tooltip promises that Enter in the field finds the next place. The control table also gives the Close button `kDefaultButton`. Each of these is reasonable alone, but together they make Enter do two things.

The cause is how Qt treats the key. A `QLineEdit` emits `returnPressed` on Enter and then leaves the key event ignored, so the event goes on to the parent widget. A `QDialog` that receives an unmodified Enter clicks its default button, which here is Close. `OperationDialog` declares no key handler that would stop this. The search therefore runs first, and the window closes straight after it.

The second problem is in `findNext` itself. `log_->find(wanted)` works on the view's own cursor, so searching again from the top requires moving that cursor there first. The code does so with `setTextCursor(top)` before it knows whether the second search will succeed. When it fails, the selection is already gone and the view has scrolled to the start.

Take a log of three lines, "boot ok", "link up" and "link down", with the first "link" selected at positions 8 to 12. Searching for "fan" now fails from position 12, moves the cursor to 0, fails again and reports the miss. A following search for "link" then selects 8 to 12 again instead of going on to the one at 16. With the new code the search for "fan" leaves 8 to 12 selected, and the next search for "link" selects 16 to 20.

The third problem is that nothing in `findNext` touches the status line after a match. If someone searches for "link" while the view is still empty, the line says that "link" is not in the log. If the log then arrives and the same search succeeds, nothing in `findNext` takes that text back, so it can contradict the selected match.

For Enter, I could take the default role away from Close, but that would change what Enter does in the rest of the window. Making Next the default while the field has focus is another option, but it would call `findNext` twice unless the `returnPressed` connection went, and it would depend on tracking focus. A shortcut bound to the field would also need the field to be focused. The fault is one event leaving one widget, so I want to stop it there.

I therefore add a small `QObject` subclass, `EnterKeeper`, that installs itself as an event filter on the field. For a key press of `Qt::Key_Return` or `Qt::Key_Enter` it passes the event to the field's own `event`, then accepts it and returns true. The field still emits `returnPressed`, so the existing connection keeps working and the search runs once. Other events return false and take their usual route.

The call to `accept` matters as much as the return value. `QApplication` sends a key event on to the parent as long as the event is not accepted, even when a filter says that it handled it. The field itself ignores the event, so the filter has to accept it after the field has finished. Both key codes are needed because the keypad's Enter is a separate key. The filter is a child of the field, so it is deleted with the field and needs no member in the class.

For the lost place, I could save the cursor and the scroll position and restore them after a failure. That would still move the view to the top and back, and it has more state to get right. `QTextDocument::find` returns a cursor and leaves the view alone, so I search the document from the view's cursor, then from its start if that gives a null cursor. The view's cursor is set only once a match exists. I follow that with `ensureCursorVisible`, so the match is scrolled into sight.

The search order and matching stay as they are. A document search that is given a cursor with a selection starts at the end of that selection, so repeated calls still move past the previous hit. The default flags still ignore case. When the only match is already selected, the first search fails and the one from the start finds the same place again, as happens today. An empty field still returns early.

For the message, clearing the status line after every match would be wrong, because the worker probably reports how the read went there, and Save As may have written its own result. I clear the line only if it still ends with the text of a miss. That ending becomes a constant, `kMissEnd`, which `missText` also uses to build the message, so the check and the wording cannot drift apart. The message itself reads exactly as before. The status control is a read-only line edit in this table, and the cast is still checked for null.

Clearing leaves an empty line and does not bring back what stood there before the miss. Restoring it would require remembering older text that may itself be out of date by then, for example if the read has ended since. An empty line claims nothing, which is enough to remove the contradiction with the selected match. A miss followed by another miss just replaces the message with one that names the new text.

A test should send both Enter keys to the field while the window is visible, then check that it stays visible and that the selection has moved forward by exactly one match. A second test should select a match, search for absent text and compare the cursor's anchor, its position and the vertical scroll value before and after. A third should follow a miss with a hit and expect an empty status line, and should also check that a hit leaves an unrelated status text alone. Searching past the last match should still select the first one.

@@ -3,17 +3,22 @@
  * wires the buttons and shortcuts, and starts debugFileWorker once the window is shown. The
  * worker's text comes back through a callback that sets it in the view on the GUI thread, provided
  * the view still exists and the dialog is not closing. Save As, Copy and Find then work on the
- * text already in the view.
+ * text already in the view. Enter in the Find field searches and leaves the window open; a search
+ * without a match leaves the view's selection and place as they were.
  */
 #include "gui/ops/DebugFile.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "gui/ops/GuiThread.h"
 
@@ -31,6 +36,7 @@
 constexpr DialogControl kControls[] = {
     {K::Log, C::Log, nullptr, {7, 7, 373, 198}},
     {K::StatusField, F::StatusLine, nullptr, {7, 213, 310, 14}},
+    // The default button, which Enter in the Find field must not press: see EnterKeeper.
     {K::Button, F::Ok, "Close", {330, 213, 50, 14}, kDefaultButton | kFocus},
     {K::Button, C::SaveAs, "&Save As...", {7, 235, 50, 14}},
     {K::Button, C::Copy, "&Copy", {60, 235, 50, 14}},
@@ -39,6 +45,33 @@
     {K::Button, C::FindNext, "&Next", {330, 235, 50, 14}},
 };
 // clang-format on
+
+// How the status line's text ends after a search without a match, whatever was searched for.
+constexpr char kMissEnd[] = "\" is not in the log.";
+
+// What the status line says when the log does not hold wanted.
+QString missText(const QString& wanted) {
+    return QLatin1Char('"') + wanted + QLatin1String(kMissEnd);
+}
+
+// Keeps Enter within the field it watches. A line edit emits returnPressed on Enter but leaves the
+// key event ignored, so the event would go on to the dialog, which presses its default button.
+class EnterKeeper : public QObject {
+public:
+    // The field owns its keeper.
+    explicit EnterKeeper(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // The field handles the key first, so returnPressed is still emitted. Only an accepted
+        // event stops here.
+        watched->event(event);
+        event->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -60,6 +93,8 @@
     button(Id::FindNext, "Find the next place that holds the text (Enter in the field, F3)",
            &DebugFile::findNext);
     connect(find_, &QLineEdit::returnPressed, this, &DebugFile::findNext);
+    // Without this, Enter would search and then close the window.
+    new EnterKeeper(find_);
     // The shortcuts are children of the dialog, so they live as long as it does and fire while its
     // window is active.
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &DebugFile::saveAs);
@@ -107,19 +142,23 @@
 void DebugFile::findNext() {
     const QString wanted = find_->text();
     if (wanted.isEmpty()) return;
-    // QPlainTextEdit::find searches forward from the cursor and selects a match, so each call
-    // moves past the previous hit. Its default flags ignore case.
-    if (!log_->find(wanted)) {
-        // Round the end: from the top once more.
-        QTextCursor top = log_->textCursor();
-        // After the second search also fails, the cursor stays at the top and only the status line
-        // changes.
-        top.movePosition(QTextCursor::Start);
-        log_->setTextCursor(top);
-        if (!log_->find(wanted)) {
-            status(QStringLiteral("\"%1\" is not in the log.").arg(wanted).toStdString());
-        }
+    // The search runs on the document, so the view's cursor stays where it is until there is a
+    // match. It starts at the end of the cursor's selection, so each call moves past the previous
+    // hit. The default flags ignore case.
+    const QTextDocument* document = log_->document();
+    QTextCursor hit = document->find(wanted, log_->textCursor());
+    // Round the end: from the top once more.
+    if (hit.isNull()) hit = document->find(wanted);
+    if (hit.isNull()) {
+        // Only the status line changes: the selection and the place in the log are kept.
+        status(missText(wanted).toStdString());
+        return;
     }
+    log_->setTextCursor(hit);
+    log_->ensureCursorVisible();
+    // An earlier miss no longer describes the view; any other status is left alone.
+    const auto* line = qobject_cast<QLineEdit*>(control(F::StatusLine));
+    if (line && line->text().endsWith(QLatin1String(kMissEnd))) status(std::string{});
 }
 
 }  // namespace lm::gui
